The fuzz target promises that whatever reads successfully writes a stream that reads back, but it holds only the style tables to that. A component stream or a single font object is read and then forgotten, so a writer fault in either goes unnoticed. Hold both to the promise as well. A single object should settle after one round, as the tables do. A component tree should come back with the same names and the same children in the same order straight away. A breach should crash the target. Existing inputs must keep selecting the same kind of check.

The comment at the top says that whatever reads successfully must write a stream that reads back and settles after one round. Only `CheckCollection` does this. `CheckComponent` calls `ReadComponentStream` and drops the returned pointer, and `CheckObject` calls `ReadProperties` on a `TFontInfo` and returns. For those two selectors the target can find a crash, a hang or an overread in the reader, but it never runs the writer at all. The gap matters because the component writer and the object writer have entry points of their own, `WriteComponentStream` and `WriteObjectEntries`, which this target does not call.

The single object is the easy half. `WriteObjectEntries` produces an object's entries and the end byte, and `ReadProperties` consumes entries up to and including that end byte, so the output of one is valid input for the other. The rule for it should be the one the tables already follow, because the existing comment explains why the first written stream cannot simply be compared with the second: what the writer leaves out reads back as the default. I therefore keep the three-round logic and let it take the function that reads and writes, instead of a collection type. `CheckCollection` becomes `CheckSettles`, `ReadAndWrite` is passed for each of the three tables, and `CheckObject` becomes `ReadAndWriteFont` with the same signature. Copying the three rounds into a second function would also work, but then the settling rule would live in two places.

Components need more, because `Holder` currently throws away what it is given. Its `AddChild` has an empty body, and it does not override `ChildCount`, which answers 0 in the base class. Even if I wrote the result back today, every tree would be written as a lone root. `Holder` therefore has to keep its children in a vector and answer `ChildCount` and `ChildAt` from it. `WriteComponentStream` probably walks the children through exactly those two virtuals, since the base class offers no other access to them.

I considered running components through `CheckSettles` too, but it is too weak here. It compares the second and third streams, so a writer that loses something on the first pass settles perfectly well on the reduced form. For styles that leniency is necessary because of the defaults. `Holder` publishes no properties, so there is nothing that could fall back to a default. Its state is a name and a list of children, and both should survive the first round. Comparing the tree that was read with the tree that is read back is the stricter check, and it is also the more direct one.

Take a stream whose root `THolder` is named "A" and has one child `THolder` named "B". Under the present code the child is destroyed inside `AddChild`, the root is destroyed when `CheckComponent` returns, and nothing is compared. Under the new code the root has `ChildCount()` 1, it is written, and the result is read again. `SameTree` then compares "A" with "A", 1 with 1, and "B" with "B". If the writer dropped the child, the second tree would have `ChildCount()` 0 and the target would trap, whereas a settling check would see two identical streams without the child and pass.

For the single object, take entries that store an empty font name. Today the font is filled and discarded. With the new code the font is written, and the name reads back as "Arial", as the comment on the tables describes. The first stream may therefore stand for a different font than the input did, which is allowed. From the second stream on the value is "Arial", so the second and third streams must be equal.

Failed reads stay harmless on the untrusted input. `ReadHolders` returns null and `CheckComponent` returns, and `ReadAndWriteFont` clears `ok` so that `CheckSettles` returns at its first test. Only a failure on bytes that our own writer produced is a trap. Unknown property entries in a component go to `kHandleAll` and are skipped, so they are absent from both trees and cannot cause a false mismatch. `SameTree` is recursive, but the reader limits objects to a nesting depth of 32, so the recursion stays shallow. Keeping the children costs memory only in proportion to the input, since every child has to spell out its class name in the stream.

The dispatch on `data[0] % 5` keeps its five meanings, so an input saved for one selector still reaches the same kind of check. The comment at the top needs rewording, because components are now held to an immediate match and not to settling. `<memory>`, `<utility>` and `<vector>` join the includes for what `Holder` and `ReadHolders` use.

Useful seed inputs are a root with two differently named children, which pins their order, a tree a few levels deep, a component with an unknown property, and a single font with an empty name. What still has to be checked is that component names pass through the reader and writer byte for byte. They are a `std::string` handled as a short string of at most 255 bytes, so they probably do, and if they do not, this check is the right place to find out.

@@ -1,10 +1,14 @@
 // The property stream reader on untrusted bytes: style tables of every kind, single objects and
 // component streams. Errors are expected; crashes, hangs and overreads are not. Whatever reads
-// successfully must write a stream that reads back, and settle after one round.
+// successfully must write a stream that reads back: style tables and single objects settle after
+// one round, component trees come back the same at once.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vellum/rvf/component_stream.h"
 #include "vellum/rvf/prop_reader.h"
@@ -27,19 +31,20 @@
     return ok ? vellum::WriteCollectionValue(table) : std::string();
 }
 
-template <typename Infos>
-void CheckCollection(std::string_view bytes)
+// READANDWRITE answers the stream written from what it read; its flag tells whether the read
+// succeeded.
+void CheckSettles(std::string_view bytes, std::string (*readAndWrite)(std::string_view, bool&))
 {
     bool ok = false;
-    const std::string first = ReadAndWrite<Infos>(bytes, ok);
+    const std::string first = readAndWrite(bytes, ok);
     if (!ok)
         return;
     // What the writer leaves out reads back as the default (an empty font name comes back as
     // "Arial"), so the stream settles after one round: from then on it reads and writes the same.
-    const std::string second = ReadAndWrite<Infos>(first, ok);
+    const std::string second = readAndWrite(first, ok);
     if (!ok)
         __builtin_trap();
-    const std::string third = ReadAndWrite<Infos>(second, ok);
+    const std::string third = readAndWrite(second, ok);
     if (!ok || third != second)
         __builtin_trap();
 }
@@ -48,23 +53,51 @@
 public:
     std::string_view ClassName() const override { return "THolder"; }
     bool AcceptsChildren() const override { return true; }
-    void AddChild(std::unique_ptr<vellum::Component>) override {}
+    void AddChild(std::unique_ptr<vellum::Component> child) override { FChildren.push_back(std::move(child)); }
+    int ChildCount() const override { return static_cast<int>(FChildren.size()); }
+    const vellum::Component* ChildAt(int index) const override { return FChildren.at(static_cast<size_t>(index)).get(); }
     std::span<const vellum::PropertyInfo> Properties() const override { return {}; }
+
+private:
+    std::vector<std::unique_ptr<vellum::Component>> FChildren;
 };
+
+std::unique_ptr<vellum::Component> ReadHolders(std::string_view bytes)
+{
+    vellum::ComponentRegistry registry;
+    registry.Register("THolder", [] { return std::unique_ptr<vellum::Component>(new Holder); });
+    return vellum::ReadComponentStream(bytes, registry, kHandleAll);
+}
+
+bool SameTree(const vellum::Component& a, const vellum::Component& b)
+{
+    if (a.Name != b.Name || a.ChildCount() != b.ChildCount())
+        return false;
+    for (int i = 0; i < a.ChildCount(); ++i) {
+        if (!SameTree(*a.ChildAt(i), *b.ChildAt(i)))
+            return false;
+    }
+    return true;
+}
 
 void CheckComponent(std::string_view bytes)
 {
-    vellum::ComponentRegistry registry;
-    registry.Register("THolder", [] { return std::unique_ptr<vellum::Component>(new Holder); });
-    vellum::ReadComponentStream(bytes, registry, kHandleAll);
+    const std::unique_ptr<vellum::Component> root = ReadHolders(bytes);
+    if (!root)
+        return;
+    // Holders publish no properties, so no default can stand in for a lost value.
+    const std::unique_ptr<vellum::Component> again = ReadHolders(vellum::WriteComponentStream(*root));
+    if (!again || !SameTree(*root, *again))
+        __builtin_trap();
 }
 
-void CheckObject(std::string_view bytes)
+std::string ReadAndWriteFont(std::string_view bytes, bool& ok)
 {
     vellum::TFontInfo font;
     vellum::PropReader reader(bytes);
     reader.OnError = kHandleAll;
-    reader.ReadProperties(font);
+    ok = reader.ReadProperties(font);
+    return ok ? vellum::WriteObjectEntries(font) : std::string();
 }
 
 } // namespace
@@ -75,11 +108,11 @@
         return 0;
     std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     switch (data[0] % 5) {
-    case 0: CheckCollection<vellum::TFontInfos>(bytes); break;
-    case 1: CheckCollection<vellum::TParaInfos>(bytes); break;
-    case 2: CheckCollection<vellum::TRVListInfos>(bytes); break;
+    case 0: CheckSettles(bytes, ReadAndWrite<vellum::TFontInfos>); break;
+    case 1: CheckSettles(bytes, ReadAndWrite<vellum::TParaInfos>); break;
+    case 2: CheckSettles(bytes, ReadAndWrite<vellum::TRVListInfos>); break;
     case 3: CheckComponent(bytes); break;
-    default: CheckObject(bytes); break;
+    default: CheckSettles(bytes, ReadAndWriteFont); break;
     }
     return 0;
 }
